Tidy up how the file helpers report system errors. The step of turning errno into the reason text is written out again at each failing system call. In `ReadWholeFile`, errno is also read a second time after the message has been built, so telling a missing file from a failed read depends on message building leaving errno alone. `WriteNewFile` mixes opening, checking the old file and copying its permissions in one hard-to-read condition. Reason reporting should live in one place, and the write sequence should read straight through. Results, reason texts and the order of system calls must stay as they are.

The repetition here is the handling of a failed system call. `ReadWholeFile` does it twice, and `ReplaceFile`, `SetFileAside` and `VFileLock::Acquire` do it once each: test a negated condition, open a block, assign `LastReason()` to `o_rReason`, then return the failure value. The assignment is identical each time, and only the value returned afterwards differs, apart from the `unlink` of the new file that `ReplaceFile` does in between. `LastReason` shares the message lookup, but not the rule that the reason has to be stored before anything else happens.

That rule matters because errno is global state for the thread, and any later call may overwrite it. The comment on `LastReason` says so, yet the first failure branch in `ReadWholeFile` does not quite follow it. It builds the message, assigns it to a string, and only then compares errno with `ENOENT` and `ENOTDIR`. Building the message and assigning the string both run library code that may allocate. In practice they probably leave errno alone when they succeed, but nothing in these lines guarantees it.

The consequence would be a wrong classification, not just an odd text. A settings loader calls `ReadWholeFile` and keeps the result, and it probably treats a missing file quite differently from an unreadable one. I want that distinction to rest on the value `stat` left behind, and I want the code to make this obvious.

The shape I choose is a small function, `Succeeded`, that takes the outcome of a step and the reason string. If the outcome is true, it returns true and leaves the string untouched. If it is false, it saves errno, writes the message, restores errno and returns false. Because the step is written as the argument, it is evaluated immediately before the function body reads errno, so the order is right by construction at each call.

Restoring errno is what lets the missing-file check stay where it is. The alternative is to compute a flag from errno before fetching the reason. That would be correct, but it would leave the trap in place for the next function that wants both the text and the code. I also consider a helper that always returns false, but it fits badly where the failure value is `EFileRead::Failed` or an empty string. Passing the outcome through works for all three return types.

`WriteNewFile` has a different kind of awkwardness. Its condition opens the file, then calls `stat` on the old path, then calls `TakeOver` only if `stat` succeeded, with the last two nested in a negated form. The case of a missing old file is hard to see there and needs its own comment. I move the `stat` call into `TakeOver`, which then takes the path instead of a filled structure and returns true early when `stat` fails. The comment about a missing old file moves along with the check it explains.

After that, `WriteNewFile` is one chain: open, take over, write, flush, close. Short-circuit evaluation keeps the order of the calls. `stat` still runs only after the new file is open, and `fsync` still comes before `Close`, which in turn comes before the rename in `ReplaceFile`. Inside `TakeOver`, owner and group are still set separately with their results ignored, and the mode is still set last and alone decides the result. That order should not change, since changing ownership can clear the setuid and setgid bits that `Permissions` carries over.

Take a first save, where the old path does not exist. Today `stat` returns -1, the inner conjunction is false, and the code goes on to write the text with the permissions the new file was created with. With the new lines, `TakeOver` sees the same -1 and returns true, so the chain continues to `File.Write`. The errno value left by that `stat` does no harm, because `Succeeded` looks at errno only when the whole chain or the rename has failed.

For `ReadWholeFile`, take a path that does not exist. `stat` fails with `ENOENT`, the reason becomes the system's text for that error, and the result is `EFileRead::Missing`, both now and afterwards. The difference lies in what that result depends on. If building the message happened to leave `ENOMEM` in errno, the present comparison would give `EFileRead::Failed`, whereas the new code compares the restored `ENOENT`. The branch for something that is no plain file keeps its fixed text, because no errno belongs to it.

In `SetFileAside`, the test after the search has two parts: errno must be `ENOENT`, and the rename must succeed. I turn this into a positive conjunction inside `Succeeded`. If `lstat` stopped with `EACCES`, the first part is false, no rename is attempted, and the reason describes `EACCES`, as it does today. If the name is free but the rename is refused, the reason comes from the rename. Either way the caller gets an empty string.

One limit stays as it is. When a step inside `WriteNewFile` fails after the open, the local `VDescriptor` is destroyed before `ReplaceFile` fetches the reason, so a failing close at that point could still replace errno. Threading the reason string through the helper would address that, but it would alter which text is reported in that corner, and this work is meant to leave the texts alone. In `ReplaceFile` itself the reason is still taken before the leftover file is unlinked.

Tests should pin down the outcomes, not the helper. A missing path and a path below a plain file should both give `Missing` with a reason, while a folder should give `Failed` with "Not a plain file". Replacing a file with mode 0640 should keep that mode, and replacing a missing one should succeed. A replacement in a folder that does not exist should return false with a reason. On success, a reason string filled beforehand should come back unchanged, since a caller may reuse one string over several calls.

@@ -29,8 +29,19 @@
 // file.
 constexpr mode_t Permissions = 07777;
 
-// Reads errno at the moment of the call, so it must come before any call that could change errno.
-std::string LastReason() { return std::generic_category().message( errno ); }
+// Passes on whether a step went well, and reports the errno text where it did not. Reads errno at
+// the moment of the call, so the step itself belongs in the argument. Leaves errno as it was, for
+// callers that tell errors apart.
+bool Succeeded( bool i_bDone, std::string& o_rReason )
+{
+  if( !i_bDone )
+  {
+    const int Error = errno;
+    o_rReason = std::generic_category().message( Error );
+    errno = Error;
+  }
+  return i_bDone;
+}
 
 bool ReadAll( VDescriptor& io_rFile, std::string& o_rText )
 {
@@ -47,15 +58,23 @@
   return true;
 }
 
-// Owner and group are taken over where the system lets this user give them away.
-bool TakeOver( int i_Handle, const struct stat& i_rStatus )
+// The permissions of the file at i_rLike. Its owner and group are taken over where the system lets
+// this user give them away.
+bool TakeOver( int i_Handle, const std::string& i_rLike )
 {
+  struct stat Status = {};
+  // If the file being replaced does not exist, stat fails and the new file keeps the permissions
+  // it was created with.
+  if( stat( i_rLike.c_str(), &Status ) != 0 )
+  {
+    return true;
+  }
   constexpr auto Same = static_cast<uid_t>( -1 );
   // Owner and group are set separately, so one can succeed when the other is refused; only the
   // mode's result decides.
-  static_cast<void>( fchown( i_Handle, i_rStatus.st_uid, Same ) == 0 );
-  static_cast<void>( fchown( i_Handle, Same, i_rStatus.st_gid ) == 0 );
-  return fchmod( i_Handle, i_rStatus.st_mode & Permissions ) == 0;
+  static_cast<void>( fchown( i_Handle, Status.st_uid, Same ) == 0 );
+  static_cast<void>( fchown( i_Handle, Same, Status.st_gid ) == 0 );
+  return fchmod( i_Handle, Status.st_mode & Permissions ) == 0;
 }
 
 // A new file with the permissions of the one that it is to replace.
@@ -63,15 +82,9 @@
 {
   unlink( i_rPath.c_str() );   // what a killed program has left, or a link that would lead elsewhere
   VDescriptor File;
-  struct stat Status = {};
-  // If the file being replaced does not exist, stat fails and the new file keeps the permissions
-  // it was created with.
-  if( !File.Open( i_rPath, EOpenMode::CreateNew ) || ( stat( i_rLike.c_str(), &Status ) == 0 && !TakeOver( File.Handle(), Status ) ) )
-  {
-    return false;
-  }
   // Flushed before the rename, so the name never points at unwritten contents.
-  return File.Write( i_rText.data(), i_rText.size() ) && fsync( File.Handle() ) == 0 && File.Close();
+  return File.Open( i_rPath, EOpenMode::CreateNew ) && TakeOver( File.Handle(), i_rLike ) &&
+         File.Write( i_rText.data(), i_rText.size() ) && fsync( File.Handle() ) == 0 && File.Close();
 }
 
 // So that the name is on the disk too. Not every file system can do that for a folder.
@@ -91,9 +104,8 @@
 EFileRead ReadWholeFile( const std::string& i_rPath, std::string& o_rText, std::string& o_rReason )
 {
   struct stat Status = {};
-  if( stat( i_rPath.c_str(), &Status ) != 0 )
+  if( !Succeeded( stat( i_rPath.c_str(), &Status ) == 0, o_rReason ) )
   {
-    o_rReason = LastReason();
     // A missing path, or a path component that is not a folder, counts as Missing; every other
     // error counts as Failed.
     return errno == ENOENT || errno == ENOTDIR ? EFileRead::Missing : EFileRead::Failed;
@@ -104,12 +116,8 @@
     return EFileRead::Failed;
   }
   VDescriptor File;
-  if( !File.Open( i_rPath, EOpenMode::Read ) || !ReadAll( File, o_rText ) )
-  {
-    o_rReason = LastReason();
-    return EFileRead::Failed;
-  }
-  return EFileRead::Read;
+  const bool bRead = Succeeded( File.Open( i_rPath, EOpenMode::Read ) && ReadAll( File, o_rText ), o_rReason );
+  return bRead ? EFileRead::Read : EFileRead::Failed;
 }
 
 bool ReplaceFile( const std::string& i_rPath, const std::string& i_rText, std::string& o_rReason )
@@ -117,9 +125,8 @@
   const std::string New = i_rPath + ".new";
   // rename replaces the target in one step; on any failure the ".new" file is removed after the
   // reason is captured.
-  if( !WriteNewFile( New, i_rPath, i_rText ) || rename( New.c_str(), i_rPath.c_str() ) != 0 )
+  if( !Succeeded( WriteNewFile( New, i_rPath, i_rText ) && rename( New.c_str(), i_rPath.c_str() ) == 0, o_rReason ) )
   {
-    o_rReason = LastReason();
     unlink( New.c_str() );
     return false;
   }
@@ -139,24 +146,15 @@
   }
   // The loop ends when lstat fails, and only ENOENT means a free name was found; an empty result
   // signals failure.
-  if( errno != ENOENT || rename( i_rPath.c_str(), Free.c_str() ) != 0 )
-  {
-    o_rReason = LastReason();
-    return {};
-  }
-  return Free;
+  const bool bMoved = Succeeded( errno == ENOENT && rename( i_rPath.c_str(), Free.c_str() ) == 0, o_rReason );
+  return bMoved ? Free : std::string();
 }
 
 bool VFileLock::Acquire( const std::string& i_rPath, std::string& o_rReason )
 {
   // flock with LOCK_EX blocks until any other holder lets go; the lock lasts as long as m_File
   // stays open.
-  if( !m_File.Open( i_rPath, UtilsIO::EOpenMode::CreateReadWrite ) || flock( m_File.Handle(), LOCK_EX ) != 0 )
-  {
-    o_rReason = LastReason();
-    return false;
-  }
-  return true;
+  return Succeeded( m_File.Open( i_rPath, UtilsIO::EOpenMode::CreateReadWrite ) && flock( m_File.Handle(), LOCK_EX ) == 0, o_rReason );
 }
 
 }
